The power-cut replay draws its random losses from one hard-coded seed, so each repeat of a test run tries the same sample, and combinations outside it stay untested. Let whoever runs the tests choose another seed through the environment variable ORVANE_LOSS_SEED. With the variable unset or empty, the losses must stay as they are today. A value that is not a valid seed must stop the replay with a clear error.

The replay creates its generator as `std::mt19937 random(12345)`. The fixed number has a good purpose, which the comment beside it gives: the same losses come up in each run, so a failing state can be reproduced. The cost is that repeating the tests adds no coverage. Where a cut has more losable operations than the cap allows, only a random sample of the combinations is tried. One caller passes a cap of 12, so a cut with 13 such operations has 8192 combinations and gets 4096 random draws plus the two extremes. Whatever that sample misses is missed in every later run as well.

Seeding from `std::random_device` would vary the sample, but it would give up the reproducibility that the present comment asks for, unless the seed were also reported somewhere. A new parameter would have to pass through the public functions and their declarations, and each test would then need its own way to receive the number. An environment variable avoids both problems. The person who starts the run chooses the seed and therefore knows it, and the test sources stay as they are. I keep 12345 as the default, so an ordinary run draws exactly the losses it draws now.

The value needs strict parsing, because a mistyped seed that silently fell back to the default would look like new coverage while repeating the old sample. `std::mt19937` works with 32-bit seeds, so I parse into a `std::uint32_t` with `std::from_chars` and require that the whole text is consumed. `std::stoul` is less suitable: it accepts a minus sign and ignores trailing characters unless the caller checks the position. An empty value counts as unset, since a script that passes on an undefined setting easily produces one. Anything else that does not parse throws a `std::runtime_error` that names the variable, the accepted range and the value.

Today the generator gets 12345 whatever the environment holds. With the new code, ORVANE_LOSS_SEED set to "7" seeds it with 7, and repeating the run with "7" gives the same losses again. "4294967295" is the largest seed accepted, while "4294967296", "-1" and "12x" each throw. The seed is read once per replay, before the first cut is examined, so a bad value fails before `check` sees any state. That also applies to a replay of kills, which loses nothing and has no use for the seed. I accept this, because a wrong setting is better reported early than ignored in some of the tests.

The comment at the generator has to change, because the seed is no longer always fixed; what makes a state reproducible is using the same seed. A test should pin down that an unset variable, an empty one and "12345" produce the same sequence of states for a cut above the cap, that one other seed gives the same sequence twice, and that "12x" throws without calling `check`. Such a test should restore the variable afterwards, so that it does not affect other replays in the same process.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -325,6 +327,25 @@
 
 namespace {
 
+// The seed of the random losses. ORVANE_LOSS_SEED can name another than the default, so that
+// repeated test runs try further combinations at the cuts that have too many to try them all.
+std::uint32_t lossSeed() {
+    constexpr std::uint32_t kDefaultSeed = 12345;
+    const char* const text = std::getenv("ORVANE_LOSS_SEED");
+    // An empty value counts as unset: scripts pass one on when their own setting is missing.
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seed);
+    // A mistyped seed must not fall back to the default: the run would repeat the usual losses
+    // and look like a new sample.
+    if (error != std::errc{} || parsed != end) {
+        throw std::runtime_error("ORVANE_LOSS_SEED is not a number from 0 to 4294967295: " + value);
+    }
+    return seed;
+}
+
 // A cut at `k` means that the first `k` operations were issued and the rest never happened. For
 // each such cut the losses are chosen, the surviving operations are applied to a copy of `start`,
 // and `check` sees the result. Returns the number of states checked, which may include equal ones.
@@ -403,9 +424,9 @@
         coveredAt[i] = covered;
     }
 
-    // The fixed seed gives the same random losses in each run, so a failing state can be
-    // reproduced.
-    std::mt19937 random(12345);
+    // The same seed gives the same random losses in each run, so a failing state can be
+    // reproduced. A run with ORVANE_LOSS_SEED set has to be repeated with the same value.
+    std::mt19937 random(lossSeed());
     std::size_t states = 0;
     std::string printed;
     for (std::size_t k = 0; k <= n; ++k) {
